On Windows, KeyedHash refuses input that it is meant to accept. If either the key or the data is longer than 4294967295 bytes, it returns false and zeroes out, although the header promises false only for a key too long to be a SHA-256 input. A 64-bit caller can pass such lengths, so the function breaks its own contract there.

KeyedHash should return the proper HMAC-SHA-256 for these long keys and long data as well. Results for shorter input must stay as they are, and everything that holds key material must still be wiped.

The limit comes from the first statement of Compute, which returns false when keySize or data.size() is greater than MAXDWORD. The reason for that check is BCrypt's interface: BCryptCreateHash takes the key length as a ULONG, and BCryptHashData takes the data length as a ULONG. The sizes that reach Compute are std::size_t, which is wider than ULONG in a 64-bit build. Without the check, the casts to ULONG would silently truncate the length, so the check is right as far as it goes. It does, however, turn a limit of one API call into a limit of KeyedHash, and the header does not allow for that.

The two lengths need different remedies. For the data, the remedy is simple, because BCryptHashData may be called any number of times on one hash handle before BCryptFinishHash. The result depends on the bytes and their order, not on how they are divided between calls. I can therefore pass the data in pieces of at most MAXDWORD bytes, advancing the pointer and reducing the remaining size after each call.

The key cannot be passed in pieces, because BCryptCreateHash takes it whole. RFC 2104 itself supplies the answer: a key longer than the hash's block, which is 64 bytes for SHA-256, is first hashed, and the digest is then used as the key. Any key that exceeds MAXDWORD is far beyond 64 bytes, so replacing it with its SHA-256 digest gives exactly the HMAC that the standard defines. I apply this step only above MAXDWORD and leave shorter keys to BCrypt as today, so the ordinary path keeps a single provider and a single hash.

Hashing the key needs a plain SHA-256, whereas CAlgorithm always opens the provider with BCRYPT_ALG_HANDLE_HMAC_FLAG. I could compute the plain hash in a second function with its own setup, but that would repeat the provider, the BCRYPT_OBJECT_LENGTH query and the hash object. Passing the flags to the CAlgorithm constructor is smaller. The body of today's Compute then becomes one run that takes flags, a key and input bytes, and Compute only decides whether one run or two are needed. The plain run passes a null key of length 0.

Another possibility is to build the HMAC by hand from two plain SHA-256 runs with the inner and outer pads. That would handle any key length without a special case above MAXDWORD, but it would replace work that BCrypt already does for every call, and it would create more buffers holding key material. I prefer to keep BCrypt's HMAC and add only the one step it cannot take.

The digest that replaces a long key is equivalent to the key, so it has to be wiped on every way out. The second run allocates its hash object in a std::vector and can throw, so a SecureZero after the calls would not be enough. CWipeStringOnExit from mail/secure_zero.h exists for buffers that a library fills, so the digest goes into a std::string guarded by it. This requires the string header. The hash objects of both runs are still CHashObject instances, which wipe themselves.

Two examples show the difference. With an ordinary key and 5368709120 bytes of data, the present check makes Compute return false, and KeyedHash zeroes out. After the change, BCryptHashData receives 4294967295 bytes and then 1073741825 bytes, and out holds the HMAC. With a key of 4294967296 bytes, Compute also returns false today. After the change, the key is hashed in pieces of 4294967295 bytes and 1 byte, and the resulting 32 bytes become the key of the HMAC run.

Empty data needs care. Today it leads to one BCryptHashData call with length 0, and a loop that tests the size first would skip that call. I test the size at the end of the loop instead, so empty input still makes exactly one call. Data of exactly 4294967295 bytes also fits into one call, and a key of that length still goes straight to BCryptCreateHash. If any BCrypt call other than the closing and destroying of handles fails, the result is still false, and in the two-run case a failed first run prevents the second from starting.

The token cache passes a fixed-size key, sizeof m_key, so its hashes take the single-run path as before. Tests should pin down known HMAC-SHA-256 vectors for empty data, for a short key and for a key longer than 64 bytes, since these confirm that ordinary results do not move. The long paths need more than 4 GiB of memory, so a test of them probably belongs in a separate 64-bit run. It should compare a long key's result with the result under that key's SHA-256 digest, and check long data against an independently computed HMAC.

@@ -2,11 +2,16 @@
 // hash object in memory of ours (wiped before it goes), the key given at
 // creation. The provider is opened per hash: no handle outlives the call,
 // so nothing is left behind when the DLL is unloaded.
+//
+// BCrypt counts its input in a ULONG, and a std::size_t may hold more. Data
+// longer than that goes in pieces; a key longer than that is replaced by its
+// SHA-256 digest, as RFC 2104 has it for any key longer than a block.
 #include "oauth/keyed_hash.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <string>
 #include <vector>
 
 #include "mail/secure_zero.h"
@@ -19,9 +24,10 @@
 
 class CAlgorithm {
  public:
-  CAlgorithm() {
+  // BCRYPT_ALG_HANDLE_HMAC_FLAG opens it for HMAC, 0 for the plain hash.
+  explicit CAlgorithm(ULONG flags) {
     if (!Succeeded(BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+                                               flags)))
       m_handle = nullptr;
   }
   ~CAlgorithm() {
@@ -50,10 +56,24 @@
   std::vector<UCHAR> m_bytes;
 };
 
-bool Compute(const unsigned char *key, std::size_t keySize, std::string_view data,
-             unsigned char (&out)[kKeyedHashSize]) {
-  if (keySize > MAXDWORD || data.size() > MAXDWORD) return false;
-  CAlgorithm algorithm;
+// Feeds size bytes to hash, at most MAXDWORD of them in one call; empty
+// input still makes one call.
+bool Feed(BCRYPT_HASH_HANDLE hash, const unsigned char *bytes, std::size_t size) {
+  do {
+    const ULONG piece = size > MAXDWORD ? MAXDWORD : static_cast<ULONG>(size);
+    if (!Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0))) return false;
+    bytes += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
+}
+
+// One run of SHA-256 over bytes, its kKeyedHashSize bytes written to out:
+// the HMAC under key with BCRYPT_ALG_HANDLE_HMAC_FLAG, the plain hash with
+// no flags and no key.
+bool RunSha256(ULONG flags, const unsigned char *key, ULONG keySize, const unsigned char *bytes,
+               std::size_t size, PUCHAR out) {
+  CAlgorithm algorithm(flags);
   if (algorithm.Get() == nullptr) return false;
   DWORD objectSize = 0;
   ULONG got = 0;
@@ -64,15 +84,26 @@
   CHashObject object(objectSize);
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!Succeeded(BCryptCreateHash(algorithm.Get(), &hash, object.Data(), object.Size(),
-                                  const_cast<PUCHAR>(key), static_cast<ULONG>(keySize), 0)))
+                                  const_cast<PUCHAR>(key), keySize, 0)))
     return false;
   const bool done =
-      Succeeded(BCryptHashData(hash,
-                               reinterpret_cast<PUCHAR>(const_cast<char *>(data.data())),
-                               static_cast<ULONG>(data.size()), 0)) &&
-      Succeeded(BCryptFinishHash(hash, out, kKeyedHashSize, 0));
+      Feed(hash, bytes, size) && Succeeded(BCryptFinishHash(hash, out, kKeyedHashSize, 0));
   BCryptDestroyHash(hash);
   return done;
+}
+
+bool Compute(const unsigned char *key, std::size_t keySize, std::string_view data,
+             unsigned char (&out)[kKeyedHashSize]) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+  if (keySize <= MAXDWORD)
+    return RunSha256(BCRYPT_ALG_HANDLE_HMAC_FLAG, key, static_cast<ULONG>(keySize), bytes,
+                     data.size(), out);
+  // The digest is worth as much as the key it replaces, so it is wiped too.
+  std::string digest(kKeyedHashSize, '\0');
+  const CWipeStringOnExit wipe(digest);
+  const PUCHAR shortKey = reinterpret_cast<PUCHAR>(digest.data());
+  return RunSha256(0, nullptr, 0, key, keySize, shortKey) &&
+         RunSha256(BCRYPT_ALG_HANDLE_HMAC_FLAG, shortKey, kKeyedHashSize, bytes, data.size(), out);
 }
 
 }  // namespace
